The three range commands, compter, lister and ecarts, each repeat the same steps around their own work. Each tests for a refused argument, copies the --etendre choice out of the request, passes that choice on beside the bounds, and returns exit status 0 by hand. ecarts also decides inside its own command body between the grown list and the independent sieve, while the other two leave that decision to a helper. Please tidy this up so that each command states only what it answers. Answers, refusal sentences and exit statuses must stay exactly as they are.

I start from what the three prepare functions have in common. Each one builds an `Arguments`, calls `range_of`, returns `*arguments.refusal()` when an argument was refused, and otherwise returns a `CommandRun` that does its work and ends with `return 0`. `prepare_lister` holds two such `CommandRun` lambdas, one for `request.ranks` and one without, so the ending appears four times across three commands.

The second repetition is `extend`. Every command copies `request.extend` next to `range`, either into a local or through an init-capture. compter and lister then hand both on, as two neighbouring parameters, to `primes_of` or `each_ranked`. No command uses one without the other, because the flag only says how the primes of that range are to be obtained.

The third awkwardness is in `prepare_ecarts`. For compter and lister, the choice between growing the list and sieving without it lives in a helper, `primes_of` or `each_ranked`. For ecarts that choice is an `if` and `else` inside the command's lambda, with a `RunFinder`, a local counter and a call to `primes_without_list` mixed in with the printing through `RunLines`. A reader who has learnt the pattern from the first two commands finds the third one built differently for no reason.

For the flag, I make `extend` a third member of `Range`. `range_of` then takes the request as well as the arguments and fills all three members. The signatures of `primes_of` and `each_ranked` each lose a parameter, and the lambdas capture a single `range`. The name `Range` becomes slightly broader than two bounds, so I put a comment on the struct saying that it also carries the --etendre choice.

The order in which arguments are read matters, because the first refusal is the one that is kept. `range_of` reads argument 0 and then argument 1 inside a braced initialiser, which C++ evaluates from left to right. Adding `request.extend` as the third initialiser leaves that order alone. The test on `ordered` still comes afterwards, and only when nothing was refused before it.

For ecarts I add a helper named `runs_of`, beside `each_ranked`, with the same leading parameters. It calls `runs_between` when `range.extend` is set. Otherwise it feeds a `RunFinder` from `primes_without_list`, exactly as the command body does now. It takes a `RunSink&`, so it knows nothing about printing, and the command keeps its `RunLines` and the final call to `finish`.

It is tempting to go further and build the runs on top of `each_ranked`, which already chooses between its sources. I reject that, because without the flag `each_ranked` may call `count_by_formula` for the primes below the range, and the existing comment in ecarts says that this count is deliberately avoided since the runs are shown without ranks. Sharing that code would add work that the command does not need. I keep the counter that starts at the range's first prime, and I move the explanation to `runs_of`.

For the repeated ending I add a small template, `prepare_answer`. It takes the arguments and a callable, returns the refusal if there is one, and otherwise wraps the callable in a `CommandRun` that returns 0. A template is enough here: the callable is stored directly in the closure, so there is no second `std::function` inside the first. The closures capture only a `Range` and integers, so they stay copyable, as `std::function` requires.

I also consider a class that holds the console, the store and the range, with one method per kind of question. It would shorten the calls a little, but the console and the store are known only when the command runs, whereas the range is known when it is prepared. Each lambda would have to construct the object first. Free functions match how the code is already written, so I stay with them.

The moment of the refusal test deserves a check. In `prepare_ecarts` the difference and the optional minimum must be read before refusal is tested, so that a bad third or fourth argument is still refused. Since `prepare_answer` is called after those reads, this holds. In `prepare_lister` the test now happens inside whichever branch `request.ranks` selects. Both branches make the same test on the same `arguments`, so the sentence does not depend on the branch.

Take compter with the bounds 10 and 20, without --etendre. Today `range` is {10, 20} and `extend` is false, so `primes_of` goes to `primes_without_list`, the count is 4 (11, 13, 17 and 19), and the command prints 4 and returns 0. Afterwards `range` is {10, 20, false}, `primes_of` takes the same branch on `range.extend`, 4 is printed, and the 0 comes from `prepare_answer`. With the bounds 20 and 10, `ordered` receives false in both versions, and the refusal sentence is returned instead of a `CommandRun`.

Take ecarts with 3, 20, a difference of 2 and a minimum of 3, again without --etendre. The sieve hands over 3, 5, 7, 11, 13, 17 and 19, which the counter numbers from 1 to 7. The only run long enough is 3 5 7, since 11 13 and 17 19 have two primes each. Under the new code the same primes reach the same `RunFinder` with the same numbers, only from within `runs_of`, and `lines.finish()` still follows. The output is the same single line.

On the outside, the three prepare functions keep their names, parameter and return type, which is what the rest of the program relies on. `Range`, `range_of`, `primes_of` and `each_ranked` sit in an unnamed namespace, so changing them cannot affect another file. No new include is needed, because `CommandRequest` and `Prepared` are already used here.

A test should pin down the answers and not the helpers. It should run compter, lister, lister with ranks, and ecarts, each with and without the list growing, and compare the output and the exit status 0. It should also check that reversed bounds give the same sentence for lister with and without ranks, and that a refused difference or minimum still stops ecarts. Tests of that sort probably exist already for most of these cases, and they should pass without being touched.

@@ -22,22 +22,27 @@
 
 namespace {
 
+// The range a command asks about, and how its primes are to be had: with
+// the list grown (--etendre) or without it.
 struct Range {
   int64_t lo;
   int64_t hi;
+  bool extend;
 };
 
-// The bounds of the first two arguments, in order.
-Range range_of(Arguments& arguments) {
-  const Range range{arguments.machine(0, 1, INT64_MAX), arguments.machine(1, 1, INT64_MAX)};
+// The bounds of the first two arguments, in order, with the request's
+// choice of growing the list.
+Range range_of(const CommandRequest& request, Arguments& arguments) {
+  const Range range{arguments.machine(0, 1, INT64_MAX), arguments.machine(1, 1, INT64_MAX),
+                    request.extend};
   if (!arguments.refusal()) arguments.ordered(range.lo <= range.hi);
   return range;
 }
 
-// The primes of the range, with the list grown (`extend`) or without it.
-ScanResult primes_of(console::Console& console, const ListStore& store, bool extend, Range range,
+// The primes of the range, with the list grown (`range.extend`) or without it.
+ScanResult primes_of(console::Console& console, const ListStore& store, Range range,
                      const PrimeCallback& show) {
-  if (!extend) return primes_without_list(console, range.lo, range.hi, show);
+  if (!range.extend) return primes_without_list(console, range.lo, range.hi, show);
   std::optional<ListFile> file(std::in_place, ListFile::Mode::read_append, store);
   return primes_between(console, file, range.lo, range.hi, show);
 }
@@ -45,11 +50,11 @@
 using RankedVisit = std::function<void(int64_t rank, int64_t prime)>;
 
 // Every prime of the range with its rank, in increasing order, the list
-// grown (`extend`) or not: from the counted primes when they hold the
+// grown (`range.extend`) or not: from the counted primes when they hold the
 // range, otherwise from the count by formula below it and the sieve.
-void each_ranked(console::Console& console, const ListStore& store, bool extend, Range range,
+void each_ranked(console::Console& console, const ListStore& store, Range range,
                  const RankedVisit& visit) {
-  if (extend) return each_ranked_prime(store, range.lo, range.hi, visit);
+  if (range.extend) return each_ranked_prime(store, range.lo, range.hi, visit);
   const ListAtHand hand = list_at_hand(store);
   if (hand.holds_value(range.hi)) {
     return each_recorded_prime(hand.store, hand.counted.count, range.lo, range.hi, visit);
@@ -57,6 +62,21 @@
   int64_t rank = range.lo > 2 ? count_by_formula(console, 1, range.lo - 1) : 0;
   primes_without_list(console, range.lo, range.hi,
                       [&rank, &visit](int64_t prime) { visit(++rank, prime); });
+}
+
+// The runs of at least `minimum` primes of the range with the difference,
+// told to `sink`, the list grown (`range.extend`) or not. Without the list
+// the primes are counted from the range's first, with no count by formula
+// below it: the runs are shown without their ranks.
+void runs_of(console::Console& console, const ListStore& store, Range range, int64_t difference,
+             int64_t minimum, RunSink& sink) {
+  if (range.extend) {
+    return runs_between(store, range.lo, range.hi, difference, minimum, sink);
+  }
+  RunFinder finder(difference, minimum, sink);
+  int64_t counted = 0;
+  primes_without_list(console, range.lo, range.hi,
+                      [&](int64_t prime) { finder.take(++counted, prime); });
 }
 
 // Each run on a line, its primes separated by blanks.
@@ -90,62 +110,55 @@
   bool open_ = false;
 };
 
+// The command that runs `answer` and exits with 0, or the sentence that
+// refuses one of the arguments, all read by now.
+template <class Answer>
+Prepared prepare_answer(const Arguments& arguments, Answer answer) {
+  if (arguments.refusal()) return *arguments.refusal();
+  return CommandRun([answer](console::Console& console, const ListStore& store) {
+    answer(console, store);
+    return 0;
+  });
+}
+
 }  // namespace
 
 Prepared prepare_compter(const CommandRequest& request) {
   Arguments arguments(request.arguments);
-  const Range range = range_of(arguments);
-  if (arguments.refusal()) return *arguments.refusal();
-  return CommandRun(
-      [range, extend = request.extend](console::Console& console, const ListStore& store) {
-        answer_line(console.out(), primes_of(console, store, extend, range, PrimeCallback()).count);
-        return 0;
-      });
+  const Range range = range_of(request, arguments);
+  return prepare_answer(arguments, [range](console::Console& console, const ListStore& store) {
+    answer_line(console.out(), primes_of(console, store, range, PrimeCallback()).count);
+  });
 }
 
 Prepared prepare_lister(const CommandRequest& request) {
   Arguments arguments(request.arguments);
-  const Range range = range_of(arguments);
-  if (arguments.refusal()) return *arguments.refusal();
-  const bool extend = request.extend;
+  const Range range = range_of(request, arguments);
   if (request.ranks) {
-    return CommandRun([range, extend](console::Console& console, const ListStore& store) {
+    return prepare_answer(arguments, [range](console::Console& console, const ListStore& store) {
       console::Writer& out = console.out();
-      each_ranked(console, store, extend, range, [&out](int64_t rank, int64_t prime) {
+      each_ranked(console, store, range, [&out](int64_t rank, int64_t prime) {
         answer_digits(out, rank);
         out << ' ';
         answer_line(out, prime);
       });
-      return 0;
     });
   }
-  return CommandRun([range, extend](console::Console& console, const ListStore& store) {
+  return prepare_answer(arguments, [range](console::Console& console, const ListStore& store) {
     console::Writer& out = console.out();
-    primes_of(console, store, extend, range, [&out](int64_t prime) { answer_line(out, prime); });
-    return 0;
+    primes_of(console, store, range, [&out](int64_t prime) { answer_line(out, prime); });
   });
 }
 
 Prepared prepare_ecarts(const CommandRequest& request) {
   Arguments arguments(request.arguments);
-  const Range range = range_of(arguments);
+  const Range range = range_of(request, arguments);
   const int64_t difference = arguments.machine(2, 1, INT64_MAX);
   const int64_t minimum = arguments.size() > 3 ? arguments.machine(3, 2, INT64_MAX) : 2;
-  if (arguments.refusal()) return *arguments.refusal();
-  return CommandRun([range, difference, minimum, extend = request.extend](console::Console& console,
-                                                                          const ListStore& store) {
+  return prepare_answer(arguments, [range, difference, minimum](console::Console& console,
+                                                                const ListStore& store) {
     RunLines lines(console.out(), difference);
-    if (extend) {
-      runs_between(store, range.lo, range.hi, difference, minimum, lines);
-    } else {
-      // The runs are shown without their ranks: the primes are counted from
-      // the range's first, with no count by formula below it.
-      RunFinder finder(difference, minimum, lines);
-      int64_t counted = 0;
-      primes_without_list(console, range.lo, range.hi,
-                          [&](int64_t prime) { finder.take(++counted, prime); });
-    }
+    runs_of(console, store, range, difference, minimum, lines);
     lines.finish();
-    return 0;
   });
 }
